When a request goes unanswered, the drive ends, and the only trace of the first one is its bare request line. A `STATUS_REQUEST` or a manual `CLOSE_ALL` looks the same whenever it is sent, so a failed run does not show whether the engine wedged on a START, while trading, on a STOP or afterwards. The description of the first unanswered request should also say at which cycle and stage it was sent, how long it waited, and where the drive stood when it was given up. It should still begin with the request line, and stay empty when every request is answered.

Today `demander` sends a line, waits up to `delai_reponse`, and on a missing reply calls `p.bloque(ligne)`. `bloque` increments `sans_reponse`, stores the line in `premier_blocage` if it is the first, and raises `fin`. The stored text is therefore exactly the request, with nothing about when it was sent. For a START or a STOP that at least names the step, although not the cycle. For the helper threads' requests it names neither.

That matters because the helper requests are the likeliest to be recorded. The status client polls every few milliseconds, so when the engine wedges, a status request probably times out before or close to the control request. The end-to-end test prints `texte_bilan` when the run is not healthy, so this text is what a developer starts from. Knowing that the drive was in a STOP at the time points to a very different part of the engine than knowing it was in a START.

I want the cycle loop to publish its current stage in `Partage`, and `demander` to copy that stage just before sending. Reading the stage only inside `bloque` would be simpler, but it would mislead: with a default deadline of 10000 ms, the drive can move from the run to the STOP while a status request waits. So the text needs both stages, the one at sending and the one at giving up. Passing a label from each caller of `demander` would not help either, since the helper threads do not know what the cycle loop is doing.

The stage is a cycle number and a phase, and the two must be read together. Two separate atomics could pair the new cycle with the old phase. `Partage` already has `verrou`, so I put a small `Etape` under it, written by `passer_a` and copied by `etape_actuelle`. The lock is held for a tiny copy and never during `requete`, so the streams do not wait for each other's replies. `bloque` already holds the lock, so it reads `etape` directly; calling `etape_actuelle` there would lock a non-recursive mutex twice.

Take a status request sent during the run of cycle 2 of 3, and abandoned after 10000 ms while the STOP is pending. Today `premier_blocage` is `{"type":"STATUS_REQUEST"}`. With the change it is `{"type":"STATUS_REQUEST"}, envoyée au cycle 2 sur 3 pendant le run, abandonnée après 10000 ms au cycle 2 sur 3 pendant le STOP`. The second example is a STOP at cycle 1 whose connection the server closes after 40 ms. Today it gives only `{"type":"STOP"}`; with the change the 40 ms shows that the deadline did not expire, because `requete` also returns nothing when the server closes.

A few boundaries need care. A helper can send before the first START, when no cycle exists yet, so cycle 0 reads "avant le premier START" instead of naming a cycle. The loop counter starts at 0, so I publish `cycle + 1`. The run phase begins as soon as START is answered, and so includes the wait for each chart's first command. The CLOSE_ALL phase is published only after `apres_stop` is taken, so that the baseline for late orders is still read straight after the reply. The STOP phase is published before `debut`, which leaves the measured STOP time alone.

The counting does not change: later failures still increment `sans_reponse` without replacing the first text, and `fin` is still raised each time. `sain()` looks at the count and not at the text, so no verdict moves. The request line stays at the front, so the header's description of `premier_blocage` still holds. The result structure needs no new field.

A test should use a fake server that answers START and then goes silent on one chosen request. It should check that the text starts with that request, names the right cycle and phase, and gives a wait of at least the configured deadline. A second case should close the pipe early and expect a shorter wait. A healthy run should leave `premier_blocage` empty. The exact milliseconds should not be pinned, because they depend on scheduling.

@@ -30,9 +30,16 @@
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
 
+// Where the cycle loop stands. `cycle` counts from 1, and 0 means that no START was sent yet;
+// `phase` points to a string literal.
+struct Etape {
+    std::size_t cycle = 0;
+    const char* phase = "";
+};
+
 // State shared by the cycle loop and the two helper threads. `reglages` is a reference, so the
-// settings must outlive it. `verrou` guards the count and text of unanswered requests; `fin` is
-// atomic because the loops poll it without the lock.
+// settings must outlive it. `verrou` guards the current stage and the count and text of unanswered
+// requests; `fin` is atomic because the loops poll it without the lock.
 struct Partage {
     const ReglagesArretSousCharge& reglages;
     std::vector<std::unique_ptr<SimulateurEa>> graphiques;
@@ -40,12 +47,32 @@
     std::mutex verrou;
     std::size_t sans_reponse = 0;
     std::string premier_blocage;
-
-    // Keeps the text of the first request only, then raises `fin` to stop the three loops.
-    // Requests already in flight can still add to the count afterwards.
-    void bloque(std::string quoi) {
+    Etape etape;
+
+    void passer_a(std::size_t cycle, const char* phase) {
         std::lock_guard garde(verrou);
-        if (sans_reponse++ == 0) premier_blocage = std::move(quoi);
+        etape = Etape{cycle, phase};
+    }
+
+    Etape etape_actuelle() {
+        std::lock_guard garde(verrou);
+        return etape;
+    }
+
+    std::string texte_etape(const Etape& e) const {
+        if (e.cycle == 0) return "avant le premier START";
+        return fmt::format("au cycle {} sur {} pendant {}", e.cycle, reglages.cycles, e.phase);
+    }
+
+    // Describes the first request only (its line, the stage it was sent at, its wait and the stage
+    // reached since), then raises `fin` to stop the three loops. Requests already in flight can
+    // still add to the count afterwards.
+    void bloque(const std::string& ligne, const Etape& envoi, std::chrono::milliseconds attente) {
+        std::lock_guard garde(verrou);
+        if (sans_reponse++ == 0) {
+            premier_blocage = fmt::format("{}, envoyée {}, abandonnée après {} ms {}", ligne, texte_etape(envoi),
+                                          attente.count(), texte_etape(etape));
+        }
         fin = true;
     }
 };
@@ -71,9 +98,12 @@
 // None means no reply line came, and ends the whole drive. A reply that is not a JSON object comes
 // back as an empty one: it counts as answered, and the STOP check then reads it as a failure.
 std::optional<nlohmann::json> demander(Partage& p, ClientTube& client, const std::string& ligne) {
+    // Taken before sending: the cycle loop may move on while a helper's request waits.
+    const auto etape_envoi = p.etape_actuelle();
+    const auto envoi = Horloge::now();
     const auto reponse = client.requete(ligne, p.reglages.delai_reponse);
     if (!reponse) {
-        p.bloque(ligne);
+        p.bloque(ligne, etape_envoi, std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - envoi));
         return std::nullopt;
     }
     auto objet = nlohmann::json::parse(*reponse, nullptr, false);
@@ -137,7 +167,10 @@
     for (std::size_t cycle = 0; cycle < reglages.cycles && !p.fin; ++cycle) {
         const auto avant = nombres_commandes(p);
         if (apres_stop) bilan.ordres_tardifs += autres_que_close_all(p, *apres_stop);
+        p.passer_a(cycle + 1, "le START");
         if (!demander(p, *controle, R"({"type":"START","strategy":"SmartGrid"})")) break;
+        // The run includes the wait for each chart's first command.
+        p.passer_a(cycle + 1, "le run");
         // Every chart's task at work (its history asked for, at least) before the STOP.
         const auto limite = Horloge::now() + reglages.delai_graphiques;
         // The charts share one deadline: if the first takes 25 s of 30, the others have 5 s left
@@ -152,6 +185,7 @@
         // Counted before STOP is sent, because a CLOSE_ALL may reach a chart before the reply
         // reaches this client.
         const auto avant_stop = nombres_commandes(p);
+        p.passer_a(cycle + 1, "le STOP");
         const auto debut = Horloge::now();
         const auto reponse = demander(p, *controle, R"({"type":"STOP"})");
         if (!reponse) break;
@@ -159,6 +193,7 @@
         bilan.pire_stop_ms = std::max(bilan.pire_stop_ms, std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
         ++bilan.cycles;
         if (reponse->value("success", false) != true) ++bilan.stops_en_echec;
+        p.passer_a(cycle + 1, "l'attente des CLOSE_ALL");
         const auto limite_close_all = Horloge::now() + reglages.delai_graphiques;
         for (std::size_t i = 0; i < avant_stop.size(); ++i) {
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite_close_all - Horloge::now());
